The map benchmarks report times, but a saved report does not say what those times were spent on. Brush counts appear only in loose text printed during set-up, and the size of the compiled file and of the loaded model appears nowhere. When the generated maps or the compiler's output change, a slower time cannot be told apart from more work. Each result should carry the brush count and the compiled file's size. The compile results should also give a brush rate, the read and load results a byte rate, and the load result a summary of the loaded model.

A result from this program is a name and a time. `WorkDir` knows how many brushes it generates, but it keeps the number in a local `brushes` variable, prints it once per map and then forgets it. `Compile` receives only a map name, so by the time it has something to report the count is gone. `BM_ReadMapFile` and `BM_LoadMap` measure work on the same compiled file, yet neither says how large that file is.

This matters because the inputs are generated and the output belongs to the compiler. If the compiler starts to write twice as much light data, `BM_LoadMap` slows down although the loader is unchanged, and a report that holds only times cannot show the difference. The printed lines do not help much, because they are separate from the result records and say nothing about the compiled size.

The pillar grid is a good example. With `.count = 45` its maker counts 6 + 45 * 45 = 2031 brushes. Today the program prints "generated pillar grid: 2031 brushes" and the result has a time alone. With the change the same result also has a `brushes` counter of 2031, a `bsp_bytes` counter and an items-per-second rate. If a single iteration took 10 seconds, that rate would be 203.1 brushes per second.

The count has to survive from generation to reporting, so I replace the bare name with a small record, `GeneratedMap`, that holds the name and the brush count, with one record for each map. `WorkDir` writes the count straight into the record, and `Compile` takes the record in place of the string. The alternative is to count brushes again by scanning the map text, but both makers already return the number, so a second count could only disagree with the first. `Compile` calls `WorkDir` before it reads the record, so the count is filled in even when a filter selects a single benchmark.

For the compiled size I need to know exactly where the output goes. `Compile` currently leaves that to the compiler's default, which is probably beside the source. I would rather name the path with `-o` than rely on that guess, and the set-up of the loading benchmarks already passes the same option. The full and the quick compile of the rooms map both write `rooms.bsp` in the work directory. That is harmless, since each one reads the size straight after its own last run.

I want one helper, `ReportWork`, to attach the two counters, so that their names and meaning cannot drift between benchmarks. It asks the standard library for the file size with an error code instead of letting an exception escape into the benchmark runner. If the file is missing, it marks the result as failed with the path in the message. A compiler that exits with status 0 without writing its output therefore shows up as an error, where today it would pass as a valid time.

The choice of counters is limited by the library. Its CSV report expects every row to have the same set of user counters, and only the built-in byte and item rates are exempt. If the load result alone had counters for surfaces or leaves, a CSV run over all the benchmarks could fail. So all five results get exactly `brushes` and `bsp_bytes`, the rates use `SetItemsProcessed` and `SetBytesProcessed`, and the details that only the loader knows go into a label, which is free text for each result.

The rates follow from the iteration count. For a compiled file of 3,000,000 bytes read 100 times, `BM_ReadMapFile` passes 300,000,000 bytes to the library, which divides them by the measured time. `BM_LoadMap` uses the same size for its own iterations, so the read baseline and the load become two rates over the same bytes. The compile rate only makes sense against real time, because the work happens in a child process. The compile benchmarks are probably registered that way, and that still has to be checked.

The label for the load needs the model's counts and the hunk memory taken by one load. The hunk figure is the low mark after the load minus `mark`, and it has to be taken before `Hunk_FreeToLowMark` runs. That is one subtraction and one cheap call inside the timed loop, which is negligible beside parsing a whole map. The counts can wait until the loop ends: every iteration already finds the same record by name after the previous one released its hunk memory, so the record itself outlives that memory. I read only its integer fields there and follow none of its pointers.

One existing path needs care. When `FS_LoadToTemp` returns null, `BM_ReadMapFile` marks the error but continues looping. If that stayed, it would go on to attach a size and a rate to a failed result. I make it return at once, which is what `Compile` already does when the compiler fails. The "no map" message stays as it is.

The cost of measuring should not move. The file size is taken after each loop, the counters and the label are set there too, and the compile command differs only by the explicit output path. The two lines that `WorkDir` prints keep their wording, and so does the phase output of the last compile. A reader will notice wider result rows and, for the load, a trailing summary.

A check of this should run the whole program once with the CSV report and once with JSON, and confirm that all five results have both counters and that `brushes` is 2031 for the grid. It should also run `BM_LoadMap` alone through a filter, because in that case the rooms count has to come from the set-up and not from an earlier compile. The `bsp_bytes` value of the read and of the load must be equal, since both take it from the same file.

@@ -5,6 +5,11 @@
 // hard case for visibility, where most portals see far across open space.
 // The compiled map is then loaded by the brush model loader, against the baseline of
 // reading the same file through the file system in the same run.
+// Each result also carries the size of its work, so that a saved report can be read on
+// its own: the brushes of the map and the bytes of its compiled file as counters, brushes
+// per second for the compiler, bytes per second for the read and the load, and for the
+// load a label with what the model holds. Every benchmark has the same two counters,
+// since the library's CSV report wants one set of them for all its rows.
 #include "common/common.h"
 #include "console/console.h"
 #include "host/host.h"
@@ -108,6 +113,15 @@
     return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "vrenk-bsp").string();
 }
 
+// A generated map: the name of its files in the work directory, and its brushes, counted
+// when WorkDir writes it.
+struct GeneratedMap {
+    const char* name;
+    int brushes = 0;
+};
+GeneratedMap rooms_map{"rooms"};
+GeneratedMap grid_map{"grid"};
+
 // Removes the generated files when the program ends.
 struct WorkCleanup {
     std::string dir;
@@ -124,21 +138,37 @@
     if (!mkdtemp(tmpl)) std::abort();
     dir = tmpl;
     work_cleanup.dir = dir;
-    int brushes = 0;
-    std::string map = RoomsMap(&brushes);
+    std::string map = RoomsMap(&rooms_map.brushes);
     test_assets::WriteBytes(dir + "/rooms.map", std::vector<uint8_t>(map.begin(), map.end()));
     test_assets::WriteBytes(dir + "/test.wad", test_assets::MakeWad(test_assets::FixtureTextures(), false));
-    std::printf("generated map: %d brushes\n", brushes);
+    std::printf("generated map: %d brushes\n", rooms_map.brushes);
     std::string grid = test_assets::PillarGridMap(
-        {.count = 45, .spacing = 64, .width = 16, .height = 192, .detail = false, .tall = true, .seed = 7}, &brushes);
+        {.count = 45, .spacing = 64, .width = 16, .height = 192, .detail = false, .tall = true, .seed = 7},
+        &grid_map.brushes);
     test_assets::WriteBytes(dir + "/grid.map", std::vector<uint8_t>(grid.begin(), grid.end()));
-    std::printf("generated pillar grid: %d brushes\n", brushes);
+    std::printf("generated pillar grid: %d brushes\n", grid_map.brushes);
     return dir;
 }
 
-void Compile(benchmark::State& state, const char* options, const char* map = "rooms") {
-    const std::string& dir = WorkDir();
-    std::string cmd = CompilerPath() + " -threads 2 " + options + " " + dir + "/" + map + ".map";
+// Adds the size of the work to a result: the brushes of `map` and the bytes of its compiled
+// file `bsp`. Returns those bytes, or 0 with the result marked failed without such a file.
+int64_t ReportWork(benchmark::State& state, const GeneratedMap& map, const std::string& bsp) {
+    std::error_code ec;
+    const auto size = fs::file_size(bsp, ec);
+    if (ec) {
+        state.SkipWithError(("no compiled map: " + bsp).c_str());
+        return 0;
+    }
+    state.counters["brushes"] = map.brushes;
+    state.counters["bsp_bytes"] = benchmark::Counter(static_cast<double>(size), benchmark::Counter::kDefaults,
+                                                     benchmark::Counter::kIs1024);
+    return static_cast<int64_t>(size);
+}
+
+void Compile(benchmark::State& state, const char* options, const GeneratedMap& map = rooms_map) {
+    const std::string files = WorkDir() + "/" + map.name;
+    const std::string bsp = files + ".bsp";
+    std::string cmd = CompilerPath() + " -threads 2 " + options + " -o " + bsp + " " + files + ".map";
     test_assets::RunResult last;
     for (auto _ : state) {
         last = test_assets::Run(cmd);
@@ -149,11 +179,13 @@
     }
     // Phase times of the last run, for the report.
     std::printf("%s", last.output.c_str());
+    ReportWork(state, map, bsp);
+    state.SetItemsProcessed(state.iterations() * map.brushes);
 }
 
 void BM_CompileRooms(benchmark::State& state) { Compile(state, ""); }
 void BM_CompileRoomsQuick(benchmark::State& state) { Compile(state, "-fast"); }
-void BM_CompilePillarGrid(benchmark::State& state) { Compile(state, "", "grid"); }
+void BM_CompilePillarGrid(benchmark::State& state) { Compile(state, "", grid_map); }
 
 // The compiled map in a game directory, with the engine core started over it.
 const std::string& LoadSetup() {
@@ -172,25 +204,44 @@
     return base;
 }
 
+// Where the map that both loading benchmarks read lies on the disk.
+std::string LoadedMapPath() { return LoadSetup() + "/zk1/maps/rooms.bsp"; }
+
 void BM_ReadMapFile(benchmark::State& state) {
-    LoadSetup();
+    const std::string bsp = LoadedMapPath();
     for (auto _ : state) {
         uint8_t* data = FS_LoadToTemp("maps/rooms.bsp");
         benchmark::DoNotOptimize(data);
-        if (!data) state.SkipWithError("no map");
-    }
+        if (!data) {
+            state.SkipWithError("no map");
+            return;
+        }
+    }
+    const int64_t bytes = ReportWork(state, rooms_map, bsp);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_LoadMap(benchmark::State& state) {
-    LoadSetup();
+    const std::string bsp = LoadedMapPath();
+    int hunk_bytes = 0;  // level memory of one load
     for (auto _ : state) {
         int mark = Hunk_GetLowMark();
         Model* m = Mod_FindKnown("maps/rooms.bsp");
         m->needs_load = true;
         Mod_NumForName(m, true);
         benchmark::DoNotOptimize(m->numsurfaces);
+        hunk_bytes = Hunk_GetLowMark() - mark;
         Hunk_FreeToLowMark(mark);
     }
+    const int64_t bytes = ReportWork(state, rooms_map, bsp);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    // The record outlives the hunk memory of its arrays: its counts can still be read.
+    const Model* m = Mod_FindKnown("maps/rooms.bsp");
+    char label[192];
+    std::snprintf(label, sizeof label, "%d surfaces, %d leaves, %d nodes, %d KB vis, %d KB light, %d KB hunk",
+                  m->numsurfaces, m->numleafs, m->numnodes, m->visdata_size / 1024, m->lightdata_size / 1024,
+                  hunk_bytes / 1024);
+    state.SetLabel(label);
 }
 
 }  // namespace
